The contact tests cover the ordinary touches well, but few of the inputs where contact code tends to break. Please extend them to these inputs:

- soft joint constants whose combined strength is exactly zero or negative, and NaN damping;
- spheres with a NaN or infinite coordinate on more than one axis, and one sphere inside another;
- shapes at a non-finite position, or without spheres;
- rolling resistance at rest, in reverse and with further non-finite curve values;
- a wheel clear of the ground.

A wrong answer here puts a bad force into the physics world, so the present behaviour should be pinned down. The program itself stays as it is.

The contact code feeds its results straight into the physics world, so one non-finite depth or force can spoil a body's state from then on. The present tables mostly hold well-behaved values, with a few bad ones. The joint table has one NaN spring and no NaN damping, the sphere table has NaN only in the x coordinate of B, and the rolling table has one NaN and one infinity, each in a fixed position. A check that guarded only those positions would pass today.

For the soft joint, the header says that no joint is made when contact_step*kp + kd is zero or less. The case {-1280, 5} lands clearly below that limit, and {0, 0} reaches zero only because both constants are zero. With a step of 1/128, a spring of -1280 contributes exactly -10, so a damping of 10 brings the sum to exactly zero with both constants non-zero. I want that case because it separates a test on the sum from a test on the single values. A damping of -250 without a spring and NaN damping complete the rows, and all of them expect no joint.

I leave out a pair with a negative spring and a positive sum. The header suggests that such a pair does get a joint, but its ERP would be negative, and I see no reason to pin that down as wanted behaviour. The same caution applies to the other tables: an expectation goes in only if the header or a neighbouring case supports it.

For two spheres, the table has a partial overlap at x = 2.5 and coincident centres, but nothing in between. With B at x = 0.5, the smaller sphere A lies wholly inside B and the centres still define a direction. The depth is 1 + 2 - 0.5 = 2.5 and the normal is +x. The middle of the overlap lies between A's surface at 1 and B's near surface at -1.5, which is -0.25. This follows the rule that already gives 0.75 for B at 2.5, so it is a real check on the sign of the point once the depth exceeds A's radius.

The NaN rows for y and z matter because a distance check may be written one axis at a time, and then a guard on x says nothing about the others. An infinite coordinate takes a different route: its distance is infinite rather than NaN, so an ordinary comparison rejects it. I include both signs of infinity and expect no touch. These rows need no new checking code, since they have the same shape as the NaN row that is there.

Shapes need a test of their own, because they add a step that single spheres do not have: the copy's spheres are posed from the source before they are compared. A NaN position therefore probably ends up in the copy's centres for a while. The test puts each of NaN and the two infinities on each axis in turn, expects no touch and no joint, and then asks again with a good position 0.8 feet away. Two spheres of radius 0.5 overlap there, so the answer has to be 1. If a bad pose survived in the copy, this second call would show it.

A shape without spheres is the other degenerate input. The header gives it a radius of 0, and it is easy to confuse a radius of 0 with a point that can still be hit. I place it at the same position as an ordinary shape, which is the worst case for any check on bounding radii, and I pass it once as the first shape and once as the second. Both calls must return 0. I set the count and the radius in source and copy alike, so the test does not depend on which of the two is read.

For rolling resistance, the force is a + (b - a)/2 at this depth and fades below 1 ft/s. At speed 0 it must be 0, which also catches a division by the speed. At speed -4 with (5, 15) the size is still 10, but the sign turns, so the expected value is -10. The table now has NaN only in a and infinity only in b. Exchanging them gives 7.5 and 2.5 as before, and with NaN in a and infinity in b both count as 0 and the force is 0.

A wheel just clear of the ground is the other side of the half-sunk wheel. The ring and tube reach R + r below the centre, so a centre at R + r plus a gap leaves the tube in the air. I use gaps of 0.05, 1 and 1000 feet and give the wheel a speed, so that rolling resistance would show up if it were applied. The call must return 0 and leave depth at 0, with no joint and no force along z.

I considered one large test for all bad input, but the existing tables already state their expectation beside each input, and a failure there names the case. Only the shape poses and the airborne wheel need tests of their own, because no existing table has a place for them. No existing row or check changes, and I do not touch the crash and blame tests, whose thresholds are a separate matter.

@@ -122,6 +122,8 @@
         bool made;
     } cases[] = {
         {2500, 250, true}, {25000, 2500, true}, {0, 0, false}, {-1280, 5, false}, {kNaN, 100, false},
+        {-1280, 10, false},  // h kp + kd is exactly 0
+        {0, -250, false}, {2500, kNaN, false}, {kNaN, kNaN, false},
     };
     const float up[3] = {0, 1, 0}, pos[3] = {0, -1, 0};
     for (const Case& c : cases) {
@@ -155,7 +157,12 @@
         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},           // exactly touching
         {2.5f, 0, 0, 1, 0.5f, 1, 0, 0, 0.75f, 0, 0},  // the point is the middle of the overlap
         {0, 0, 0, 1, 3, 0, 1, 0, 0, -0.5f, 0},       // coincident centres push up
+        {0.5f, 0, 0, 1, 2.5f, 1, 0, 0, -0.25f, 0, 0},  // A lies wholly inside B
         {kNaN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, kNaN, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, kNaN, 0, 0, 0, 0, 0, 0, 0, 0},
+        {kInf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, -kInf, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     dBodyID a = make_body(1);
     for (const Case& c : cases) {
@@ -225,6 +232,35 @@
         EXPECT_EQ(collide_shape_shape(&a.copy, nullptr, pa, rot, &b.copy, nullptr, pb_miss, kIdentity, 0), 0);
     }
     EXPECT_EQ(collide_shape_shape(nullptr, nullptr, pa, rot, &b.copy, nullptr, pb_hit, kIdentity, 0), 0);
+}
+
+// A position that is not finite touches nothing and leaves nothing behind in
+// the copy: the next good pose starts from the source again.  A shape without
+// spheres touches nothing, even in the same place as another shape.
+TEST(CollideShape, BadPositionAndEmptyShapeTouchNothing)
+{
+    BikeWorld world;
+    OneSphereShape a(0, 0, 0, 0.5f), b(0, 0, 0, 0.5f);
+    const float origin[3] = {0, 0, 0}, beside[3] = {0.8f, 0, 0};
+    const float bad_values[3] = {kNaN, kInf, -kInf};
+    dBodyID body = make_body(1);
+    for (float bad : bad_values) {
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << axis << " is " << bad);
+            float pb[3] = {0.8f, 0, 0};
+            pb[axis] = bad;
+            EXPECT_EQ(collide_shape_shape(&a.copy, body, origin, kIdentity, &b.copy, nullptr, pb, kIdentity, 0), 0);
+            EXPECT_EQ(dBodyGetNumJoints(body), 0);
+            EXPECT_EQ(collide_shape_shape(&a.copy, body, origin, kIdentity, &b.copy, nullptr, beside, kIdentity, 0), 1);
+            dJointGroupEmpty(contact_group);
+        }
+    }
+    a.source.sphere_count = a.copy.sphere_count = 0;
+    a.source.radius = a.copy.radius = 0;
+    EXPECT_EQ(collide_shape_shape(&a.copy, body, origin, kIdentity, &b.copy, nullptr, origin, kIdentity, 0), 0);
+    EXPECT_EQ(collide_shape_shape(&b.copy, body, origin, kIdentity, &a.copy, nullptr, origin, kIdentity, 0), 0);
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
+    dBodyDestroy(body);
 }
 
 // ---------------------------------------------------------------- the wheel
@@ -297,6 +333,8 @@
         float speed, a, b, force;
     } cases[] = {
         {0.5f, 5, 15, 5}, {1, 5, 15, 10}, {4, 5, 15, 10}, {1, kNaN, 15, 7.5f}, {1, 5, kInf, 2.5f},
+        {0, 5, 15, 0}, {-4, 5, 15, -10},  // at rest, and rolling the other way
+        {1, kInf, 15, 7.5f}, {1, 5, kNaN, 2.5f}, {1, kNaN, kInf, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " a " << c.a << " b " << c.b);
@@ -333,6 +371,24 @@
         dBodySetLinearVel(tw.w.body, 0, 0, -2);
         ASSERT_EQ(collide_wheel_ground(t, &tw.w, 1), 1);
         EXPECT_NEAR(dBodyGetForce(tw.w.body)[2], 10.0f * (float)(c.tile + 1), 1e-3);
+        dJointGroupEmpty(contact_group);
+    }
+}
+
+// A wheel whose tube clears the ground, however narrowly, has no contact: no
+// joint, no depth and no rolling resistance.
+TEST(CollideWheel, ClearOfTheGroundNoContact)
+{
+    BikeWorld world;
+    const float gaps[3] = {0.05f, 1, 1000};
+    for (float gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        TestWheel tw(0.3, 20, TestWheel::R + TestWheel::r + gap, 20);
+        dBodySetLinearVel(tw.w.body, 0, 0, -4);
+        EXPECT_EQ(collide_wheel_ground(world.terrain.get(), &tw.w, 1), 0);
+        EXPECT_EQ(tw.w.depth, 0);
+        EXPECT_EQ(dBodyGetNumJoints(tw.w.body), 0);
+        EXPECT_EQ(dBodyGetForce(tw.w.body)[2], 0);
         dJointGroupEmpty(contact_group);
     }
 }
